The icon, background and video pickers take any file the operator names, even though their dialogs offer png or mp4. A name typed into the dialog, such as a .bmp or .avi, silently becomes the chosen source and replaces the earlier one. The package picker already refuses a wrong file and says why.

Pictures should be taken only when the file name ends in .png, and videos only when it ends in .mp4, in any letter case. A name that is just the extension doesn't count. A refusal should be reported as a failure in the log, naming the file, and should leave the earlier choice intact. Package handling and its message must stay as they are.

The pickers treat a wrong file in two different ways. takeApk checks the name with hasExtension, empties the path box and logs a failure when the file is not a package. takePicture and takeVideo only ask whether the path is empty. Any other path is taken: its directory is remembered, it becomes the source path, and it is shown in the picture box or the video's edit box.

The dialog's filter does not close that gap. The pattern u"*.png" or u"*.mp4" limits what the dialog lists, but the comment in takeApk already allows for a file typed into the dialog. The dialog's contract promises an existing file, not one that matches the filter. So the check belongs where the path is taken, which is also where takeApk has its own.

Take the icon picker and the typed path /pics/logo.bmp. Under the present lines the path is not empty, so /pics/ is remembered, the source path becomes /pics/logo.bmp, and the picture box receives the bytes of that file. Nothing tells the operator that the file is of the wrong kind. A later icon change probably copies it into the client under a png name, where the mistake is much harder to trace.

With the check in place, the same path fails the test for u".png" and takePicture returns before it touches anything. The log gets "\r\n所选文件不是png图片：/pics/logo.bmp\r\n", and the earlier source path, the picture and the remembered directory all stay. For the video, /clips/intro.avi gives the matching line with mp4视频, while /clips/INTRO.MP4 is still taken, because hasExtension compares without regard to ASCII case.

I want the rule to sit beside the question each picker asks. PickerQuestion already holds the filter and the default extension, so it can also hold the extension that is taken and the words that name the kind of file. Deriving the extension from filterPattern by dropping the asterisk would work for today's three patterns, but it would tie a rule about files to a string meant for the dialog. defaultExtension cannot serve either: it is empty for pictures and videos, and filling it in would change what the dialog does.

Two small helpers in the unnamed namespace are enough: one answers whether a question's picker takes a path, the other builds the refusal line. A member function that does the whole refusal would need a declaration in the class, and this change has no need to reach the header. Each caller therefore logs the line itself and returns, which also leaves room for the one difference between the pickers.

That difference is what happens to the box. takeApk puts the path into the box before it reads it back, so a refusal there has to empty the box again, and I keep that. The picture and video functions can check before they write anything, so a refused file simply leaves the previous choice standing. Clearing the earlier icon because of one mistyped name would punish the operator for nothing.

takeApk moves onto the same two helpers so that the rule and the wording exist once. Its message must not change. For /games/client.zip the present lines log "\r\n所选文件不是apk文件：/games/client.zip\r\n", and the shared line built from the kind u"apk文件" gives exactly the same text. The extension it tests is still u".apk".

Some edge cases follow from hasExtension. It wants at least one character before the extension, so a file named just .png is now refused, where today it is taken. Empty text still returns first, so a cancelled dialog stays silent and logs no refusal. A dropped picture or video is only routed here when its name already ends in .png or .mp4, so drops should behave as before. The check looks at the name and not at the content, which matches both the filters and the package rule.

The refusal goes through appendFailure and not append. The log panel counts failures so that a front end without a screen can tell that something went wrong, and a refused choice is such a case for pictures and videos as much as for packages. The directory is not remembered on a refusal either, because the next dialog is meant to open where the last file taken by that picker was.

A test should first take a good png as the icon, then a .bmp, and check that the source path and the shown bytes are still those of the png and that the log gained one failure naming the .bmp. The background and the video deserve the same case, with the video also checking its edit box. An upper-case extension should be accepted, a bare .png refused, and an empty path should add nothing to the log. One check of the package refusal should pin its full text, since that line is now assembled from parts.

@@ -1,7 +1,10 @@
 // The open-file dialog and the four pickers of the form: the APK, the two
 // pictures and the login video. Each picker asks the dialog and then takes the
 // chosen path; a file dropped onto the window is taken the same way
-// (FileDrops.cpp). All run on the window's thread.
+// (FileDrops.cpp). A file whose name does not end in the picker's extension is
+// refused with a failure line in the log; a refused package empties the path
+// box, a refused picture or video leaves the earlier choice as it was.
+// All run on the window's thread.
 #include "app/MainForm.h"
 #include "platform/PathText.h"
 #include "platform/Files.h"
@@ -12,21 +15,46 @@
 
 namespace {
 
-// What one picker asks the dialog: its title, its one filter, its default extension.
+// What one picker asks the dialog (its title, its one filter, its default
+// extension) and which files it takes as an answer.
 struct PickerQuestion {
   TextView title;
   TextView filterName;
   TextView filterPattern;
   TextView defaultExtension;
+  // The extension a taken file's name ends in: lower case, with its dot.
+  TextView takenExtension;
+  // What such a file is called in the refusal of any other.
+  TextView takenKind;
 };
 
-constexpr PickerQuestion kApkQuestion{u"选择apk", u"apk文件(*.apk)", u"*.apk", u"apk"};
-constexpr PickerQuestion kPictureQuestion{u"选择图片", u"png(*.png)", u"*.png", u""};
-constexpr PickerQuestion kVideoQuestion{u"选择视频", u"mp4(*.mp4)", u"*.mp4", u""};
+constexpr PickerQuestion kApkQuestion{u"选择apk", u"apk文件(*.apk)", u"*.apk", u"apk",
+                                      u".apk", u"apk文件"};
+constexpr PickerQuestion kPictureQuestion{u"选择图片", u"png(*.png)", u"*.png", u"",
+                                          u".png", u"png图片"};
+constexpr PickerQuestion kVideoQuestion{u"选择视频", u"mp4(*.mp4)", u"*.mp4", u"",
+                                        u".mp4", u"mp4视频"};
 
 // By MainForm::Picker: Apk, Icon, Background, Video.
 constexpr const PickerQuestion* kQuestions[] = {&kApkQuestion, &kPictureQuestion, &kPictureQuestion,
                                                 &kVideoQuestion};
+
+// Whether the question's picker takes the file: its name ends in the picker's
+// extension, in any ASCII case. The dialog's filter alone does not ensure it,
+// as any file's name can be typed into the dialog.
+bool takesFile(const PickerQuestion& question, const Text& path) {
+  return hasExtension(path, question.takenExtension);
+}
+
+// The log line that refuses a file the question's picker does not take.
+Text refusalLine(const PickerQuestion& question, const Text& path) {
+  Text line = u"\r\n所选文件不是";
+  line += question.takenKind;
+  line += u"：";
+  line += path;
+  line += u"\r\n";
+  return line;
+}
 
 }  // namespace
 
@@ -58,9 +86,9 @@
   // The project directory is the path without ".apk": any other file (one
   // typed into the dialog) would make an existing folder the directory that
   // the unpack clears. Refused like a cancelled dialog, and said why.
-  if (!hasExtension(apkPath, u".apk")) {
+  if (!takesFile(kApkQuestion, apkPath)) {
     setBoxText(编辑框EX_APK路径, Text());
-    log_.appendFailure(u"\r\n所选文件不是apk文件：" + apkPath + u"\r\n");
+    log_.appendFailure(refusalLine(kApkQuestion, apkPath));
     return;
   }
   rememberDirectory(Picker::Apk, apkPath);
@@ -73,6 +101,13 @@
 void MainForm::takePicture(Picker picker, const Text& path, void (MainForm::*setSourcePath)(Text),
                            ui::Handle pictureBox) {
   if (path.empty()) return;
+  // The picture's change copies the source file as it is, so a file of another
+  // kind is refused here; the picture chosen before stays chosen and shown.
+  const PickerQuestion& question = *kQuestions[static_cast<std::size_t>(picker)];
+  if (!takesFile(question, path)) {
+    log_.appendFailure(refusalLine(question, path));
+    return;
+  }
   rememberDirectory(picker, path);
   (this->*setSourcePath)(path);
   kit_.SetAttribute_PictureBoxEx(pictureBox, readFileBytes(path));
@@ -94,6 +129,11 @@
 
 void MainForm::takeVideo(const Text& path) {
   if (path.empty()) return;
+  // Refused like a picture of another kind: the video chosen before stays.
+  if (!takesFile(kVideoQuestion, path)) {
+    log_.appendFailure(refusalLine(kVideoQuestion, path));
+    return;
+  }
   rememberDirectory(Picker::Video, path);
   setVideoSourcePath(path);
   setBoxText(编辑框EX_背景视频, path);
